Data files are looked up by the exact spelling of their names. A user who puts their own sort.csl into the program folder, where the program asks for SORT.CSL, is ignored without a word on a case-sensitive file system, and the shipped copy is used instead. The lookup should accept a data file whose name, including any subfolder in it, differs from the requested one in the case of ASCII letters. Within a folder the exact spelling must still win, and the order of the folders must stay. The returned path should carry the spelling found on disk.

FindDataFile walks three folders in order: ProgramFolder(), VORN_INSTALL_DATA_DIR and VORN_SOURCE_DATA_DIR. For each folder that is not empty it joins the requested name to the folder and asks IsRegularFile about that one path. IsRegularFile calls stat, so on a case-sensitive file system the answer is yes just for the precise spelling. A file whose name differs by a single letter's case does not exist as far as this loop is concerned.

That matters because the data files have names such as SORT.CSL and ADDKP.KPL, in the capitals of older systems, and the program folder comes first so that a user's copy can take precedence. People tend to type such names in lower case, and archive tools sometimes convert them. The failure is silent as well: the loop moves on to the next folder, finds the shipped file there, and the user has no hint that their own list is not in use.

Take a concrete case. VORN_HOME is /home/u/v, that folder holds sort.csl, and the installed data folder holds SORT.CSL. FindDataFile("SORT.CSL") currently builds /home/u/v/SORT.CSL, stat fails, and the function returns the installed SORT.CSL. With the new lookup the exact path fails in the same way, but the program folder is then read, sort.csl matches, and the result is /home/u/v/sort.csl.

The main design question is where the tolerant search sits relative to the order of the folders. I could try the exact name in all three folders and fall back to other spellings after that. This is the more cautious choice, but it would leave the example above unsolved, because the shipped file normally exists under its exact name and would win every time. So each folder is searched completely, exact spelling first and other spellings second, before the next folder is tried.

Within one folder the exact spelling keeps its precedence. FindInFolder first does what the loop does today, one join and one IsRegularFile call, and returns that path if it succeeds. A folder that holds both SORT.CSL and sort.csl therefore still gives SORT.CSL. It also means that the directory is read just when the exact name leads nowhere, so a file found in the first folder costs one stat call, as it does now.

I considered simply trying an all-lower-case and an all-upper-case variant of the name, which would need no directory listing. It would miss Sort.csl or Sort.CSL, though, and it would turn the rule into something a user has to learn. Reading the folder and comparing names covers any mixture of cases with one rule.

The comparison folds A to Z and nothing else. std::tolower depends on the current locale and has undefined behaviour for negative char values, which bytes of UTF-8 names can produce where char is signed. With LowerAscii those bytes are compared as they are. The letters that can vary are thus the ASCII ones, which is enough for names like the ones above, and an accented letter in another case deliberately counts as a different name.

Several entries can match at once, for example Sort.csl and sort.csl when SORT.CSL is wanted. The order in which a directory is read is not specified, so taking the first match could pick a different file on another machine. EntriesIgnoringCase sorts its matches, with the exact spelling in front and the others in byte order. Upper-case letters sort before lower-case ones, so Sort.csl is chosen here on every system.

The requested name may contain a subfolder, and JoinPath accepts that today, so the tolerant search has to respect it. FindIgnoringCase takes the name one part at a time: it lists the folder for the first part and calls itself below each match with the rest. For help/index.html, a file stored as Help/Index.html is found. Because every matching folder is tried in turn, a matching folder without the file does not end the search. The recursion is no deeper than the number of parts in the name.

A few inputs deserve a check on paper. Extra slashes at the front of a part are skipped, which agrees with JoinPath dropping them from the name. A name ending in a slash leaves an empty remainder and gives no result, and the exact check does not accept it as a regular file either. The parts "." and ".." never appear in a directory listing, so a name containing them is still served by the exact check alone. An empty name returns an empty string at the top of FindDataFile, as before.

IsRegularFile remains the final judge of a candidate, which keeps two properties of the present loop. A link to a regular file is accepted, since stat follows links, and a folder bearing the name is passed over. There is one gain here: if SORT.CSL is a folder and sort.csl beside it is a file, the search now finds the file instead of leaving for the next data folder. The remark that explains this behaviour belongs with IsRegularFile now, because the loop no longer calls it directly.

Errors should stay quiet, since this code reports a failed lookup through an empty string. The program folder may well not exist yet, and a data folder may not be readable. The directory_iterator constructor and increment both take an error_code, and after an error the iterator equals the end iterator, so the loop simply stops. Such a folder contributes no further matches, and the search goes on with the next one.

Callers will notice two things. The returned path can end in a different spelling from the name they passed, and it has to, because that is the path that opens on disk. A differently spelled copy in an earlier folder can now also take the place of a shipped file, which is the purpose of the work. The sort list, the kerning pair list and the help page are all found through FindDataFile, so they gain this without any adjustment of their own. The cost is one directory read for each searched folder that lacks the exact name, plus one for each matching subfolder that is tried when the name contains a subfolder, and I see no need to keep listings between calls, as a file dropped in should count at the next lookup.

Tests should point VORN_HOME at a temporary folder and pin the following: a lower-case file is found for an upper-case name and returned with its own spelling, the exact spelling wins when both exist, Sort.csl is preferred to sort.csl when neither is exact, and a file in a differently spelled subfolder is found. A folder named SORT.CSL next to a file sort.csl should give the file, and a name that matches nothing should still give an empty string. These tests need a case-sensitive file system, because elsewhere the exact check already succeeds and returns the requested spelling.

@@ -3,8 +3,10 @@
  * opens files in its private temporary folder. Lookups report failure through empty strings, false
  * or an invalid descriptor instead of throwing exceptions of their own. OpenPrivateFile first has
  * PrivateTempFolder create or check the folder, then joins the plain name to it and opens the
- * result through OpenNoFollow. No folder is cached: each call reads the environment again, so a
- * changed variable takes effect at the next call.
+ * result through OpenNoFollow. FindDataFile also accepts a data file whose name differs from the
+ * requested one in the case of its ASCII letters, but prefers the exact spelling within a folder.
+ * Neither folders nor their listings are cached: each call reads the environment and the disk
+ * again, so a changed variable or a newly placed file takes effect at the next call.
  */
 #include "core/paths.h"
 
@@ -13,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace vorn {
 
@@ -37,15 +41,77 @@
   return ".";
 }
 
+// Folds A to Z and leaves every other byte alone, so the result does not depend on the locale and
+// the bytes of a UTF-8 sequence are compared as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 // Without trailing separators, so that joined names never read "//".
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
+// The names in folder that equal name apart from letter case. The exact spelling comes first and
+// the others follow in byte order, because the order in which a directory is read is unspecified
+// and must not decide which file is used.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, std::string_view name) {
+  std::vector<std::string> matches;
+  std::error_code ec;
+  // After an error the iterator equals the end iterator, so a folder that is missing or cannot be
+  // read simply yields no further names.
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string found = entry->path().filename().string();
+    if (SameIgnoringCase(found, name)) matches.push_back(std::move(found));
+  }
+  std::sort(matches.begin(), matches.end(), [name](const std::string& left, const std::string& right) {
+    const bool leftExact = left == name;
+    const bool rightExact = right == name;
+    if (leftExact != rightExact) return leftExact;
+    return left < right;
+  });
+  return matches;
+}
+
+// A folder bearing the name does not count; stat follows links, so a link to a regular file is
+// accepted.
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Looks below folder for a regular file called name in any letter case. The name may hold
+// subfolders; it is resolved one part at a time, and every matching subfolder is tried, so one
+// that lacks the file does not end the search. Empty when nothing matches.
+std::string FindIgnoringCase(const std::string& folder, std::string_view name) {
+  const auto start = name.find_first_not_of('/');
+  if (start == std::string_view::npos) return {};
+  name.remove_prefix(start);
+  const auto slash = name.find('/');
+  const bool lastPart = slash == std::string_view::npos;
+  for (const std::string& entry : EntriesIgnoringCase(folder, name.substr(0, slash))) {
+    std::string candidate = JoinPath(folder, entry);
+    if (lastPart) {
+      if (IsRegularFile(candidate)) return candidate;
+      continue;
+    }
+    std::string found = FindIgnoringCase(candidate, name.substr(slash + 1));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The exact spelling is tried first. The folder is read only when that leads nowhere, so the usual
+// lookup costs a single stat call.
+std::string FindInFolder(const std::string& folder, std::string_view name) {
+  std::string exact = JoinPath(folder, name);
+  if (IsRegularFile(exact)) return exact;
+  return FindIgnoringCase(folder, name);
 }
 
 std::string SystemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
@@ -74,10 +140,11 @@
   const std::string folders[] = {ProgramFolder(), VORN_INSTALL_DATA_DIR, VORN_SOURCE_DATA_DIR};
   for (const std::string& folder : folders) {
     if (folder.empty()) continue;
-    std::string candidate = JoinPath(folder, name);
-    // A folder bearing the name is passed over and the search goes on; stat follows links, so a
-    // link to a regular file is accepted.
-    if (IsRegularFile(candidate)) return candidate;
+    // One folder is searched in every letter case before the next is tried, so a user's own
+    // "sort.csl" in the program folder wins over a "SORT.CSL" in the installed data folder. The
+    // path returned has the spelling found on disk.
+    std::string found = FindInFolder(folder, name);
+    if (!found.empty()) return found;
   }
   return {};
 }
